When one of the definitions behind job "daily run" cannot be created, `PlanCases::SetUp` carries on with the next step. After a failed `addPair` the test body even runs against an incomplete repository, so the first real error is buried under later ones. `addPreviousRun` has a related fault: for an unknown pair it works with ids of 0 and puts empty entries in the fixture's maps. SetUp should end at the first group, pair or job that fails. Helpers should record ids of stored pairs only, and a failure should say which pair, group or job is concerned. Passing tests must behave as before.

The fixture builds its definitions in a fixed order: groups, pairs, the job, then the `RUN_KEY` update. The pairs and the job depend on the groups created before them, yet in SetUp the calls to `addGroup`, `addPair` and `addJob` are plain statements. Nothing looks at whether they succeeded.

The cause is how gtest assertions behave. A failed ASSERT returns from the function it stands in, and for `addJob` that function is the helper and not SetUp. `addGroup` is void and probably reports in the same way. SetUp therefore goes on to the next call, and the later steps produce failures that are only consequences of the first one.

`addPair` is worse. Because it returns an id, it uses `EXPECT_EQ`, which records a nonfatal failure. gtest leaves out the test body only when SetUp has a fatal failure or skips, so a pair that fails leaves the body running. On top of that, `addPair` writes `pairIds_` and `pairGroups_` whatever `create` answered, so the maps claim that the pair exists.

Take `x1` as an example and suppose its `create` answers 6. At present one nonfatal failure is recorded and `pairIds_["x1"]` gets whatever `getId` gives for a pair that was never stored. Then `q1`, the job and the `RUN_KEY` update all proceed, and the body runs with G2 empty. With the change, `addPair` reports status 6 for "x1 in group G2", stores nothing and returns 0. The `ASSERT_NE` around the call then ends SetUp, so the body does not run.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures that arise inside the statement and returns from SetUp when there is one. For `addPair` that macro would miss the problem, since the failure is nonfatal. Checking the returned id against 0 fits better, provided that 0 reliably means failure, which is why `addPair` returns a literal 0 on that path and does not rely on `getId`. A single `HasFailure()` check after the five pairs would also work, but it would let the later pairs be tried after the first one had failed.

The price of the check is a second message for a failed pair, one from the `EXPECT_EQ` and one from the `ASSERT_NE`. I accept that: the first gives the status and the names, and the second shows where SetUp stopped. Dropping the `EXPECT_EQ` is no option, because test bodies call `addPair` without looking at its result, and for them it is the only report.

`addPreviousRun` reads the ids with `operator[]` on `pairGroups_`, `groupIds_` and `pairIds_`. On a `std::map` that adds a default entry for an unknown key. Take `addPreviousRun("p9", 30, 8, 5)` with no pair p9. Today `pairGroups_` gains "p9" with an empty group name, `groupIds_` gains an entry for that empty name with id 0, and `pairIds_` gains "p9" with id 0. The run record refuses a key field of 0 with status 2, so the test does fail, but on a status that says nothing about p9.

With the change the same call looks the names up with `find` before it touches the repository. It stops with "the pair must be created with addPair first", and the three maps stay as they were. For a known pair such as p1, the lookups give the same two ids as before, and the run, statistics and delta records receive them with the same casts, so the rows written do not differ.

The group lookup needs its own check. A pair can be recorded with a group whose id is not in `groupIds_`, for instance if a test creates that group directly through `QVGroup`. I put this check in `addPreviousRun` and not in `addPair`, because `addPair` only needs the group's name and would be wrong to reject a group that does exist in the repository. `addPreviousRun` needs the id, and without one its insert is refused today as well. The job id gets the same treatment: a `jobId_` of 0 now fails with a message about "daily run".

To make the remaining failures identifiable I put a `SCOPED_TRACE` with the run id and the pair name at the top of `addPreviousRun`. It covers the lookups and every insert further down in the function, so the individual assertions do not each need the same text. For `addJob` I keep the job name in the message and add the missing group when `create` answers 7, since `QVJob` offers `getMissingGroupName` for exactly that status. For other statuses the message stays the job name alone, because the group name would have no meaning there.

Storing the pair's entries only after success also settles the case of a repeated pair name. If a second `addPair` with a name already in use fails, the maps keep the id of the pair that was stored first. If it succeeds, the later pair replaces the earlier entry, just as it does now. The opening comment describes the order in which the helpers depend on one another, so it has to mention the pair as a requirement of `addPreviousRun` and say where SetUp stops.

No signature changes, so callers compile as they do today, and a successful `addPair` still returns the pair's id. The existing plan tests cover the successful path for both repository kinds, including runs with delta rows for d1 and d2. A direct test of the failing path would have to provoke a gtest failure on purpose, for example an `addPreviousRun` for an unknown name inside a block that expects a fatal failure. It should pin down that the message names the pair and that `pairIds_` has not grown. I leave that out here, because it belongs with the test cases and not in the fixture.

@@ -3,9 +3,11 @@
  * helpers that create groups, pairs, jobs and past runs. SetUp picks SQLite or MariaDB by the test
  * parameter, points the process-wide Persistence pool and a raw RWDB handle at it, reads a
  * configuration naming the temporary data directory, and then seeds the "daily run" definitions.
- * The helpers store the ids they create in groupIds_, pairIds_, pairGroups_ and jobId_, and later
- * helpers read those maps, so a group must exist before its pairs, and job "daily run" before
- * addPreviousRun. TearDown deletes both singletons.
+ * SetUp stops at the first of them that cannot be created.
+ * The helpers store the ids they create in groupIds_, pairIds_, pairGroups_ and jobId_, each only
+ * once its record is stored, and later helpers read them. So a group must exist before its pairs,
+ * and both the pair and job "daily run" before addPreviousRun, which otherwise fails and says what
+ * is missing. TearDown deletes both singletons.
  */
 #include "PlanFixture.h"
 
@@ -69,16 +71,18 @@
         profile.setName(name);
         ASSERT_EQ(profile.create(), 0) << name;
     }
+    // A failed ASSERT inside a helper ends only that helper, so each call is checked here and the
+    // first one that fails ends SetUp.
     for (const char* group : {"G1", "G2", "G3"})
-        addGroup(group);
+        ASSERT_NO_FATAL_FAILURE(addGroup(group));
     // The third argument enables the pair: p2 and x1 are off, which leaves G2 with no enabled
-    // pair.
-    addPair("G1", "p1", true);
-    addPair("G1", "p2", false);
-    addPair("G1", "p3", true);
-    addPair("G2", "x1", false);
-    addPair("G3", "q1", true);
-    addJob("daily run", {"G1", "G2", "G3"});
+    // pair. addPair reports a failure without being fatal and returns 0 for it.
+    ASSERT_NE(addPair("G1", "p1", true), 0);
+    ASSERT_NE(addPair("G1", "p2", false), 0);
+    ASSERT_NE(addPair("G1", "p3", true), 0);
+    ASSERT_NE(addPair("G2", "x1", false), 0);
+    ASSERT_NE(addPair("G3", "q1", true), 0);
+    ASSERT_NO_FATAL_FAILURE(addJob("daily run", {"G1", "G2", "G3"}));
     // With RUN_KEY at 41, the first prepare draws 42.
     ASSERT_TRUE(exec("UPDATE RUN_KEY SET RUN_ID = 41"));
 }
@@ -157,7 +161,11 @@
     pair.getKeyColumnPairs().append(QVColumnPair(src, targ));
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, and
     // this one returns the id.
-    EXPECT_EQ(pair.create(), 0) << name;
+    const int status = pair.create();
+    EXPECT_EQ(status, 0) << name << " in group " << group;
+    // A pair that was not stored gets no entry in the maps, and the caller gets 0.
+    if (status != 0)
+        return 0;
     pairIds_[name] = pair.getId();
     // pairGroups_ lets addPreviousRun find a pair's group id from the pair name alone.
     pairGroups_[name] = group;
@@ -179,7 +187,9 @@
         group.setName(groupName);
         job.addGroup(group);
     }
-    ASSERT_EQ(job.create(), 0) << name;
+    const int status = job.create();
+    // Status 7 says that a listed group does not exist; the job then knows which one.
+    ASSERT_EQ(status, 0) << name << (status == 7 ? ": no group " + job.getMissingGroupName() : std::string());
     // Only the id of "daily run" is kept, so addPreviousRun always files runs under that job.
     if (name == "daily run")
         jobId_ = job.getId();
@@ -188,6 +198,21 @@
 void PlanCases::addPreviousRun(const std::string& pair, uint32_t runId, int hour, uint64_t rowsOOS, int deltaRows,
                                uint64_t errors, bool cancelled)
 {
+    // Every failure below names the run and the pair.
+    SCOPED_TRACE("previous run " + std::to_string(runId) + " of pair " + pair);
+    // The names are looked up with find, since operator[] would add an unknown one to the maps
+    // with id 0.
+    ASSERT_NE(jobId_, 0) << "job \"daily run\" must be created first";
+    const auto pairEntry = pairIds_.find(pair);
+    const auto groupName = pairGroups_.find(pair);
+    ASSERT_TRUE(pairEntry != pairIds_.end() && groupName != pairGroups_.end())
+        << "the pair must be created with addPair first";
+    const auto groupEntry = groupIds_.find(groupName->second);
+    ASSERT_TRUE(groupEntry != groupIds_.end())
+        << "group " << groupName->second << " must be created with addGroup first";
+    const int32_t pairId = pairEntry->second;
+    const int32_t groupId = groupEntry->second;
+
     DBConnection c = connection();
     QVComparePairRuns run(c);
     run.setRunId(runId);
@@ -195,8 +220,8 @@
     run.setGroupNum(1);
     run.setComparePairNum(1);
     run.setJobId(static_cast<uint32_t>(jobId_));
-    run.setGroupId(static_cast<uint32_t>(groupIds_[pairGroups_[pair]]));
-    run.setComparePairId(static_cast<uint32_t>(pairIds_[pair]));
+    run.setGroupId(static_cast<uint32_t>(groupId));
+    run.setComparePairId(static_cast<uint32_t>(pairId));
     // The run starts on the given hour and stops half an hour later; tests order the runs of one
     // pair by this hour.
     run.setStartDate(RWDateTime(2026, 3, 4, hour, 0, 0));
@@ -213,8 +238,8 @@
     stats.setGroupNum(1);
     stats.setComparePairNum(1);
     stats.setJobId(jobId_);
-    stats.setGroupId(groupIds_[pairGroups_[pair]]);
-    stats.setComparePairId(pairIds_[pair]);
+    stats.setGroupId(groupId);
+    stats.setComparePairId(pairId);
     stats.setStartDate(run.getStartDate());
     stats.setStopDate(run.getStopDate());
     // The confirmed out-of-sync total equals rowsOOS.
@@ -229,8 +254,8 @@
             delta.setRunId(runId);
             delta.setGroupNum(1);
             delta.setComparePairNum(1);
-            delta.setGroupId(static_cast<uint32_t>(groupIds_[pairGroups_[pair]]));
-            delta.setComparePairId(static_cast<uint32_t>(pairIds_[pair]));
+            delta.setGroupId(static_cast<uint32_t>(groupId));
+            delta.setComparePairId(static_cast<uint32_t>(pairId));
             delta.setPartitionName("part");
             delta.setPartitionId(i + 1);
             delta.setSide(source);
